The engine outputs test says that an engine recognises a file the run reads by its identity, but it does not really prove this for the profile. The profile also has a hard link in the same directory, and every write refuses a file with a second name, so "./p.json" and "d/../p.json" could be refused for that reason alone. The thesis is tried only through a symbolic link and "./", and never as the headings-fix report. Please test the thesis and the profile under the same spellings, keep hard links from masking the others, and check that a refused run leaves the directory as it was.

The test sets up one scratch directory and gives several names of the profile and the thesis to the engines as outputs. Every run must return non-zero, say something on `err` and leave both files with their bytes. What interests me is which rule produces the refusal, because the test name promises that it is the file's identity.

For the profile that promise is weak. The setup calls `fs::create_hard_link(profile, dir / "p_hard.json")` before any case runs, so `p.json` has two names for the whole test. I know that `fileio::check_destination` refuses a regular file with a second name, whatever path leads to it. An engine that compared paths as plain text would therefore fail to see that `./p.json` is its own profile, yet it could still be stopped by this guard. The test would pass although the property it is named after was broken.

The thesis has the opposite problem. It has no hard link, so its "./" case is a sound one, but `thesis_names` holds only `t_link.docx` and the "./" form. The "d/../" form and the hard link are tried for the profile alone. The `--report` option of headings-fix is also never pointed at the thesis, although overwriting the author's document with a report is the worst result this test could guard against.

The cause of the masking is that one directory serves every spelling, so I separate the hard link from the rest. The cases move into `expect_refused`, which builds a fresh thesis and profile and takes the spellings to try. One test passes the symbolic link, "./" and "d/../", and a second passes the hard link alone. A directory for each spelling would work too, but only the hard link changes a property of the input file itself. A symbolic link beside the file leaves its link count at one, so the other three can share a directory. Merely creating the hard link later in the same test would make the result depend on the order of the cases, which is easy to break.

Each spelling becomes a small function from a file to another path for it, and it creates the link when one is needed. The same function is applied to the profile and to the thesis, so the two lists cannot drift apart again. The links keep the original file name after a prefix, for example `link_p.json`, so the extension an engine receives is still the one it receives today.

Take format-check with `-o` and the path `./p.json` in the scratch directory. Under the present lines `p.json` has a link count of two when the engine runs, so either the identity comparison or the guard on second names can refuse it. Under the new lines the first test creates no hard link, the count is one, and that guard has no objection. The refusal then has to come from the engine recognising its own input. For the thesis, `d/../论文.docx` is not given to any engine today, and it now goes to all five engines, with headings-fix receiving it both as its output and as its report.

The check on symbolic links has to change as well, because it names `p_link.json` and `t_link.docx`, and the hard link test has no such files. I replace it with a comparison that covers more. `listing` records every name in the directory and whether it is a symbolic link, and the listing after each run must equal the one taken before the first. This still catches a link replaced by a regular file, and it also catches a leftover temporary file or any other stray output.

The listing alone would miss one case. If a run replaced the hard link with a new file, the name would still be there and would still not be a symbolic link, while the profile kept its bytes. I therefore also require with `fileio::same_file` that each spelling still names the file it named at the start. The explicit check that `o.docx` does not exist stays, because its message says that nothing runs.

No check looks at the wording of a refusal. The test only requires that `err` is not empty, and I keep it that way, since the messages probably differ between engines. The stricter "./" and "d/../" cases and the report case rest on the rule that an engine refuses any output that is a file it reads. If one of them fails, it points at an engine that relied on the guard on second names, and that is exactly what this test should reveal.

@@ -4,6 +4,7 @@
 // keeps its bytes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "core/common/fileio.h"
@@ -20,7 +21,31 @@
 using Args = std::vector<std::string>;
 using Main = int (*)(const Args&, std::ostream&, std::ostream&);
 
-TEST(EngineOutputs, AnOutputThatIsAFileTheRunReadsIsRefusedByItsIdentity) {
+/// Gives another path that names `file`, making the link it goes through where it needs one.
+using Spelling = fs::path (*)(const fs::path& file);
+
+fs::path by_link(const fs::path& file) {
+  const fs::path link = file.parent_path() / ("link_" + file.filename().string());
+  fs::create_symlink(file, link);
+  return link;
+}
+fs::path by_hard_link(const fs::path& file) {
+  const fs::path link = file.parent_path() / ("hard_" + file.filename().string());
+  fs::create_hard_link(file, link);
+  return link;
+}
+fs::path by_dot(const fs::path& file) { return file.parent_path() / "." / file.filename(); }
+fs::path by_dot_dot(const fs::path& file) { return file.parent_path() / "d" / ".." / file.filename(); }
+
+/// The names in `dir`, each with whether it is a symbolic link.
+std::map<std::string, bool> listing(const fs::path& dir) {
+  std::map<std::string, bool> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) names[e.path().filename().string()] = e.is_symlink();
+  return names;
+}
+
+/// Gives the engines each of `spellings` of a fresh thesis and profile as an output.
+void expect_refused(const std::vector<Spelling>& spellings) {
   testsupport::TempDir dir;
   const std::string thesis =
       testsupport::docx_with_body(dir / "论文.docx", "<w:p><w:r><w:t>参考文献</w:t></w:r></w:p>"
@@ -29,13 +54,11 @@
   const std::string profile = (dir / "p.json").string();
   fileio::write_file_atomic(profile, R"({"source": "模板.docx"})");
   fs::create_directory(dir / "d");
-  fs::create_symlink(profile, dir / "p_link.json");
-  fs::create_hard_link(profile, dir / "p_hard.json");
-  fs::create_symlink(thesis, dir / "t_link.docx");
-  // Every spelling of the profile, and of the thesis, an output may be given as.
-  const std::vector<std::string> profile_names = {(dir / "p_link.json").string(), (dir / "p_hard.json").string(),
-                                                  (dir / "." / "p.json").string(), (dir / "d" / ".." / "p.json").string()};
-  const std::vector<std::string> thesis_names = {(dir / "t_link.docx").string(), (dir / "." / "论文.docx").string()};
+  std::vector<std::string> profile_names, thesis_names;
+  for (const Spelling spell : spellings) {
+    profile_names.push_back(spell(profile).string());
+    thesis_names.push_back(spell(thesis).string());
+  }
 
   struct Case {
     std::string name;
@@ -55,10 +78,13 @@
     cases.push_back({"format-check -o " + t, format_check::main, {"format-check", thesis, profile, "-o", t}});
     cases.push_back({"format-checker -o " + t, format_checker::main, {"format-checker", thesis, "-o", t}});
     cases.push_back({"headings-fix output " + t, headings_fix::main, {"headings-fix", thesis, t}});
+    cases.push_back({"headings-fix --report " + t, headings_fix::main,
+                     {"headings-fix", thesis, (dir / "o.docx").string(), "--report", t}});
     cases.push_back({"ref-reformat -o " + t, ref_reformat::main, {"ref-reformat", thesis, "-o", t}});
     cases.push_back({"format-profile -o " + t, format_profile::main, {"format-profile", thesis, "-o", t}});
   }
   const std::string thesis_bytes = fileio::read_file(thesis);
+  const std::map<std::string, bool> before = listing(dir.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::ostringstream out, err;
@@ -66,9 +92,21 @@
     EXPECT_NE(err.str(), "") << "the refusal says why";
     EXPECT_EQ(fileio::read_file(profile), R"({"source": "模板.docx"})");
     EXPECT_EQ(fileio::read_file(thesis), thesis_bytes);
-    EXPECT_TRUE(fs::is_symlink(dir / "p_link.json") && fs::is_symlink(dir / "t_link.docx"));
+    EXPECT_EQ(listing(dir.path()), before) << "no file comes or goes, and a link stays a link";
+    for (const std::string& p : profile_names) EXPECT_TRUE(fileio::same_file(p, profile)) << p;
+    for (const std::string& t : thesis_names) EXPECT_TRUE(fileio::same_file(t, thesis)) << t;
     EXPECT_FALSE(fs::exists(dir / "o.docx")) << "nothing runs";
   }
 }
 
+TEST(EngineOutputs, AnOutputThatIsAFileTheRunReadsIsRefusedByItsIdentity) {
+  expect_refused({by_link, by_dot, by_dot_dot});
+}
+
+// Apart from the others: no write replaces a file with a second name, so a hard link beside
+// the file would have its other spellings refused whether or not the engine knows them.
+TEST(EngineOutputs, AnOutputThatIsAHardLinkOfAFileTheRunReadsIsRefused) {
+  expect_refused({by_hard_link});
+}
+
 }  // namespace
